Writing a file fails when its name is valid but close to the 255-byte limit, because the longer name of the temporary file beside it is rejected. A name within that limit should be replaceable like a shorter one, so that long photo names do not cost the user an output.

The temporary name is built from a dot, the whole target file name, another dot and a 64-bit random number in base 36. That number takes up to 13 digits, so the temporary name can be 15 bytes longer than the target name. The kernel limits one path component to NAME_MAX, which is 255 bytes on Linux. A target name of 241 to 255 bytes is therefore legal itself, yet its temporary name can exceed the limit, and ::open then fails with ENAMETOOLONG. Near the lower end the outcome even depends on how many digits the random number happens to have. Callers such as the JPEG writer and the main window treat a false result from replaceFile as a failed write, so the user loses a file whose own name is fine.

I cut the target name inside the temporary one to the 240 bytes that always leave room for the dots and the digits. Dropping the target name altogether would be simpler, but it helps to recognise a leftover temporary file, and short names should keep the form they have. Shortening the random part instead would weaken the protection against collisions and still leave the longest names failing. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and a QString counts UTF-16 units. Characters come off the end, and a surrogate pair goes as a whole, so the cut leaves no broken character.

Take an ASCII name of 246 bytes. Today, with 13 random digits, the temporary name has 261 bytes and cannot be created. With the cut, 240 bytes of the name remain and the temporary name has 255 bytes. For k.jpg nothing changes: the temporary name is still .k.jpg. followed by the digits.

A target name above 255 bytes stays impossible. The temporary file can now be created for it, so the failure moves from open to the rename in commit, and replaceFile should still return false. A test should replace a file with a 255-byte ASCII name and read the content back, then do the same with a long name of multi-byte characters, and check that no temporary file stays in the folder. A name over the limit should still give false and leave the folder empty.

@@ -8,10 +8,27 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FW {
+
+namespace {
+
+// The target's name as the temporary file carries it: cut at the end where the two dots and the
+// random digits (at most 13, for 64 bits in base 36) would take the whole over NAME_MAX bytes.
+QString nameWithinTmp(QString name)
+{
+    constexpr int room = NAME_MAX - 2 - 13;
+    while (QFile::encodeName(name).size() > room) {
+        // The limit counts encoded bytes; a surrogate pair goes as a whole.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString &path) : m_path(path) {}
 
@@ -28,7 +45,7 @@
         // Beside the path, so the rename stays within one file system; hidden and random, so that
         // nothing else takes it for an output.
         const QString tmp = QStringLiteral("%1/.%2.%3")
-                                .arg(target.path(), target.fileName(),
+                                .arg(target.path(), nameWithinTmp(target.fileName()),
                                      QString::number(QRandomGenerator::global()->generate64(), 36));
         // O_EXCL never opens what stands there, a link included; the mode is that of any new file.
         const int fd = ::open(QFile::encodeName(tmp).constData(),
